The position and velocities of a body are declared field by field in both BodyState and Change, and partly again for the remembered drop spot in Twin. Queue, Record, Restore, Apply and the lost-ball return in Step each copy those values one at a time. It is hard to see which of these differ on purpose, such as a returned ball having no spin, and which just repeat each other. Please express this state, and the reading and writing of it, in one place. The simulation has to behave exactly as it does now, because the benchmark compares loads from it.

The same three values, a pose, a linear velocity and an angular velocity, are declared in BodyState and declared again in Change. Twin keeps a third, partial version as placedPose and placedLinear, with a separate placed flag that says whether they mean anything. The code that moves these values around repeats them just as often. Queue and Record read them from an engine object, while Restore, the Enter and Place branch of Apply, and the lost-ball return in Step write them to a bare body.

The repetition is not wrong today, but it hides the differences that matter. Restore gives the interpolation pose its own value, while Apply and Step set it equal to the pose. Step also writes a zero angular velocity where Apply uses the recorded one. With everything spelled out setter by setter, a reader has to compare the blocks line by line to find these cases, and a value added to one block is easily forgotten in another.

I introduce a small Motion struct with pose, linear and angular, and let BodyState and Change each hold one. BodyState keeps interpolation beside it, because only a snapshot needs a separate interpolation pose. I do not make Motion a base class of the two structs. They have different jobs, and a member makes it obvious at each use which part is the shared state.

Reading goes through MotionOf, which takes a btCollisionObject. It always copies the world transform and fills in the velocities only when btRigidBody::upcast succeeds; otherwise they stay zero. This is the rule that Queue applies now, so static objects and zones can go through it without a special case. Record can use the same function, because a dynamic body passes the upcast.

With that, Record no longer needs its cast to btRigidBody. Activation state, deactivation time and interpolation transform are all available on btCollisionObject, and the velocities come from MotionOf. The comment above Record gives the cast as one reason for its precondition, so it has to change. The other reason remains: the function reads through the engine pointer.

The jump test in Queue currently sits inside the upcast block. Once MotionOf has done the upcast, the test can stand on its own line, since it already requires the Kinematic kind. The only theoretical difference is a kinematic object that is not a rigid body, which would now count as a jump. The comment on Twin's bare member says that bodies are btRigidBody objects, and rigid() relies on that for the copies, so I take that case as excluded.

Writing goes through two functions. SetPose sets the world transform and the interpolation transform to the same pose, so that being put somewhere does not look like a movement. SetMotion calls SetPose and then sets both velocities. I keep SetPose separate because Apply also handles entering objects that are not dynamic, and today those get both transforms but no velocities. Calling SetMotion for a kinematic body would hand it velocities it does not receive now.

In Apply, the condition for the dynamic case currently tests body as well as the kind. For a Dynamic twin body() always returns a pointer, so the kind is enough and the local variable can go. The branch becomes a plain choice: SetMotion for a dynamic twin, SetPose for the rest. The Pose case stays as it is apart from the field name, because a normal kinematic move must leave the interpolation pose behind so that Bullet can derive a speed from the gap.

Restore calls SetMotion and afterwards overwrites the interpolation pose with the recorded one. The order matters, since SetMotion has just set that pose to the body's own pose. It also keeps writing the interpolation velocities itself. I considered moving those two setters into SetMotion, but Apply and Step do not write them today, so doing that would alter what happens to placed and returned balls. The same reasoning keeps clearForces in Apply, the only one of the three writers that calls it.

For the remembered spot I replace the flag and the two fields with a std::optional<Motion> named placed. An empty optional says the same as the false flag, and a set one always carries its values, so the two can no longer disagree. Tests of placed as a condition keep compiling, because an optional converts to bool there. This needs the optional header, and the project is already on a language version that has it, since PhysicsWorld.h uses std::span.

The missing spin is the detail most easily lost here. Storing c.motion whole would be the shortest line, but a returned ball would then start with the angular velocity it had when the game placed it, whereas Step sets zero now. I therefore build the remembered Motion with a zero angular velocity at the point where it is stored. Step can then pass it to SetMotion like any other, and the rule is written down once, next to the comment that explains it.

Take a ball placed at (0.3, 2, -0.5) with linear velocity (0, -1, 0) and angular velocity (4, 0, 0). Under the present lines Apply gives the bare body exactly those values, and if the ball is later lost, Step puts it back at that position with velocity (0, -1, 0) and spin (0, 0, 0). Under the new lines SetMotion writes the same values in Apply, placed holds the same position and velocity with spin (0, 0, 0), and Step writes that. In both cases redropped goes up by one.

Now take a snapshot whose pose has height 1.00 and whose interpolation pose has height 1.02. Today Restore writes 1.00 to the world transform and 1.02 to the interpolation transform. With the new lines the interpolation transform is briefly 1.00 inside SetMotion and then becomes 1.02, before anything is simulated. For a kinematic body recorded with both velocities zero, jump is true before and after; with a linear velocity of (0.1, 0, 0) it is false before and after.

A test should pin down the deliberate differences rather than the common path: a returned ball has the placed linear velocity and no spin, a restored body keeps an interpolation pose that differs from its pose, and an entering kinematic body gets its pose without velocities. MachineBench reads the ball counts, the loads and the number of returned balls from this class, so those figures should come out the same for the same run. The public interface does not change, so the benchmark needs no adjustment.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -37,15 +38,20 @@
     Gravity,  // a ball's extra gravity changed
 };
 
+// Where an object stands and how fast it moves and turns.
+struct Motion {
+    btTransform pose = btTransform::getIdentity();
+    btVector3 linear{0, 0, 0};
+    btVector3 angular{0, 0, 0};
+};
+
 // A dynamic body of the engine's world as it stood between two steps.
 struct BodyState {
     uint32_t twin = 0;
     int activation = ACTIVE_TAG;
     float deactivationTime = 0.0f;
-    btTransform pose = btTransform::getIdentity();
-    btTransform interpolation = btTransform::getIdentity();
-    btVector3 linear{0, 0, 0};
-    btVector3 angular{0, 0, 0};
+    Motion motion;
+    btTransform interpolation = btTransform::getIdentity();  // may differ from the pose
 };
 
 // Holds copies of the values as Follow saw them. Several steps may be queued before the first is
@@ -56,9 +62,7 @@
     bool jump = false;  // kinematic: the pose was written, not moved to
     int activation = ACTIVE_TAG;
     float extraGravity = 0.0f;
-    btTransform pose = btTransform::getIdentity();
-    btVector3 linear{0, 0, 0};
-    btVector3 angular{0, 0, 0};
+    Motion motion;
 };
 
 // One engine collision object and its bare copy.
@@ -84,9 +88,8 @@
     float extraGravity = 0.0f;  // units/s² downward, applied before each bare step
     // Where the game last put this ball: a bare ball lost on its own goes back there, as
     // the game puts its lost balls back in play.
-    bool placed = false;
-    btTransform placedPose = btTransform::getIdentity();
-    btVector3 placedLinear{0, 0, 0};
+    // Empty until it has been put somewhere. Kept without spin, as a ball dropped again has none.
+    std::optional<Motion> placed;
 
     bool isBody() const { return kind == TwinKind::Kinematic || kind == TwinKind::Dynamic; }
     // Null for statics and triggers, which have no btRigidBody behind them.
@@ -110,6 +113,31 @@
     for (int r = 0; r < 3; ++r)
         if ((ra[r] - rb[r]).length2() > kSamePose * kSamePose) return false;
     return true;
+}
+
+// The speeds stay zero for an object that has no btRigidBody behind it.
+Motion MotionOf(const btCollisionObject& object) {
+    Motion motion;
+    motion.pose = object.getWorldTransform();
+    if (const btRigidBody* body = btRigidBody::upcast(&object)) {
+        motion.linear = body->getLinearVelocity();
+        motion.angular = body->getAngularVelocity();
+    }
+    return motion;
+}
+
+// Puts the object at the pose. Both poses are set, so that this does not look like a movement.
+void SetPose(btCollisionObject& object, const btTransform& pose) {
+    object.setWorldTransform(pose);
+    object.setInterpolationWorldTransform(pose);
+}
+
+// Puts the body at the pose with the given speeds. Its interpolation speeds and the forces on it
+// are left alone; callers that need those changed do it themselves.
+void SetMotion(btRigidBody& body, const Motion& motion) {
+    SetPose(body, motion.pose);
+    body.setLinearVelocity(motion.linear);
+    body.setAngularVelocity(motion.angular);
 }
 
 // The order of the tests matters. A zone may also carry the static or kinematic flag, so the
@@ -385,31 +413,24 @@
     c.twin = index;
     c.kind = kind;
     if (kind == ChangeKind::Leave) return;  // the engine may have freed its object already
-    c.pose = twin.engine->getWorldTransform();
+    c.motion = MotionOf(*twin.engine);
     c.activation = twin.engine->getActivationState();
     c.extraGravity = twin.extraGravity;
-    if (const btRigidBody* body = btRigidBody::upcast(twin.engine)) {
-        c.linear = body->getLinearVelocity();
-        c.angular = body->getAngularVelocity();
-        // A kinematic body that stands elsewhere without any speed was set there directly. Apply
-        // then moves its interpolation pose along, so that Bullet derives no speed from the jump
-        // and does not fling the balls it touches.
-        c.jump = twin.kind == TwinKind::Kinematic && c.linear.isZero() && c.angular.isZero();
-    }
-}
-
-// Only for dynamic twins that are in the engine's world: the cast and the read through the pointer
-// both depend on it.
+    // A kinematic body that stands elsewhere without any speed was set there directly. Apply then
+    // moves its interpolation pose along, so that Bullet derives no speed from the jump and does
+    // not fling the balls it touches.
+    c.jump = twin.kind == TwinKind::Kinematic && c.motion.linear.isZero() && c.motion.angular.isZero();
+}
+
+// Only for dynamic twins that are in the engine's world, because it reads through the pointer.
 void MachineBareWorld::Parts::Record(const Twin& twin, uint32_t index) {
-    const auto& body = static_cast<const btRigidBody&>(*twin.engine);
+    const btCollisionObject& engine = *twin.engine;
     BodyState& state = snapshot.emplace_back();
     state.twin = index;
-    state.activation = body.getActivationState();
-    state.deactivationTime = body.getDeactivationTime();
-    state.pose = body.getWorldTransform();
-    state.interpolation = body.getInterpolationWorldTransform();
-    state.linear = body.getLinearVelocity();
-    state.angular = body.getAngularVelocity();
+    state.activation = engine.getActivationState();
+    state.deactivationTime = engine.getDeactivationTime();
+    state.motion = MotionOf(engine);
+    state.interpolation = engine.getInterpolationWorldTransform();
 }
 
 // A twin that is not in the bare world at this moment is skipped. Both the actual and the
@@ -418,12 +439,11 @@
     Twin& twin = twins[state.twin];
     if (!twin.inBare) return;
     btRigidBody& body = twin.rigid();
-    body.setWorldTransform(state.pose);
+    SetMotion(body, state.motion);
+    // After SetMotion, which has just set the interpolation pose to the body's own.
     body.setInterpolationWorldTransform(state.interpolation);
-    body.setLinearVelocity(state.linear);
-    body.setAngularVelocity(state.angular);
-    body.setInterpolationLinearVelocity(state.linear);
-    body.setInterpolationAngularVelocity(state.angular);
+    body.setInterpolationLinearVelocity(state.motion.linear);
+    body.setInterpolationAngularVelocity(state.motion.angular);
     body.setDeactivationTime(state.deactivationTime);
     // Forcing the state leaves the deactivation time restored just above as it is, whereas
     // activate() would reset it to zero.
@@ -438,7 +458,6 @@
 void MachineBareWorld::Parts::Apply(const Change& c) {
     Twin& twin = twins[c.twin];
     btCollisionObject& bare = *twin.bare;
-    btRigidBody* body = twin.body();
     switch (c.kind) {
         case ChangeKind::Leave:
             Remove(twin);
@@ -448,18 +467,15 @@
             return;
         case ChangeKind::Enter:
         case ChangeKind::Place:
-            bare.setWorldTransform(c.pose);
-            bare.setInterpolationWorldTransform(c.pose);
-            // Remembers the spot for every dynamic body that enters or is placed, so that Step can
-            // drop a lost ball there again.
-            if (body && twin.kind == TwinKind::Dynamic) {
-                body->setLinearVelocity(c.linear);
-                body->setAngularVelocity(c.angular);
-                body->clearForces();
-                twin.placed = true;
-                twin.placedPose = c.pose;
-                twin.placedLinear = c.linear;
+            if (twin.kind == TwinKind::Dynamic) {
+                SetMotion(twin.rigid(), c.motion);
+                twin.rigid().clearForces();
+                // Remembers the spot for every dynamic body that enters or is placed, so that Step
+                // can drop a lost ball there again, at the same speed but without the spin.
+                twin.placed = Motion{c.motion.pose, c.motion.linear, btVector3(0, 0, 0)};
                 lastPlaced = &twin;
+            } else {
+                SetPose(bare, c.motion.pose);
             }
             // Insert forces this state. It comes from the change because later calls of Follow may
             // already have overwritten the twin's value.
@@ -475,12 +491,12 @@
         case ChangeKind::Pose:
             if (!twin.inBare) return;
             // Bullet derives a kinematic body's speed from its last pose to this one.
-            bare.setWorldTransform(c.pose);
+            bare.setWorldTransform(c.motion.pose);
             // For a normal move the interpolation pose stays behind on purpose: the gap between it
             // and the new pose is what the speed is derived from. A static has no speed to derive
             // and only needs its box updated.
             if (twin.kind == TwinKind::Kinematic) {
-                if (c.jump) bare.setInterpolationWorldTransform(c.pose);
+                if (c.jump) bare.setInterpolationWorldTransform(c.motion.pose);
                 if (bare.getActivationState() != c.activation) bare.forceActivationState(c.activation);
             } else {
                 world->updateSingleAabb(&bare);
@@ -617,12 +633,7 @@
             p.Remove(twin);
             continue;
         }
-        btRigidBody& body = twin.rigid();
-        body.setWorldTransform(from->placedPose);
-        // Both poses are set, so the return does not look like a movement.
-        body.setInterpolationWorldTransform(from->placedPose);
-        body.setLinearVelocity(from->placedLinear);
-        body.setAngularVelocity(btVector3(0, 0, 0));
+        SetMotion(twin.rigid(), *from->placed);
         ++p.redropped;
     }
 }
